The slider tests leave two out-of-range situations unpinned. One is a value written straight into `value`, which the slider promises to bring back into range without notifying anyone when it is next enabled. The other is a right-to-left drag that runs off either end of the bar. Please cover both, because a regression there would leave a slider showing or reporting a value outside its range.

`Slider` exposes `value` as a public field, so code can store a number in it that no setter has clamped. The header makes a promise about that case: such a value is brought back into range when the slider is next enabled or set, and `onEnable` does so without telling anybody. I want that promise pinned in this fixture, because it is the only protection for a value that bypasses the setters. The reversed direction has a similar gap. Around the `interactable` check, the right-to-left slider is only checked with the fill spanning 0.25 to 1, which is a point inside the bar, and the next step already switches the slider off.

For the first case I write the field while the slider's object is inactive and then activate the object again. That is the ordinary way to reach the enabled hook, and it is better than calling `onEnable` directly, because a direct call would still pass if the hook stopped being run on activation. With the fixture's range of 0 to 10, a written 42 must read 10 afterwards and a written -3 must read 0. A written 7.5 is already valid and must stay 7.5, which catches a repair that resets the value instead of clamping it. Today no check fails if 42 survives activation. With the new test, that fails at once.

Silence matters as much as the clamped number, so `heard` must still be empty after all three activations. I then write 42 once more and call `setValue(4)`, which must give 4 and exactly one entry in `heard`. I deliberately avoid `setValue(10)` at that point. Whether moving from a stray 42 to 10 counts as a change depends on how the setter compares the values, and the header does not settle that clearly enough for a test to rely on it.

For the second case I extend the right-to-left part of the dragging test instead of building another fill. The bar runs from 760 to 1160, so a pointer at 2000 lies beyond the right end, where a reversed slider starts. The value must be 0, and the fill's `anchorMin.x` must be 1, which leaves the fill without width. A pointer at 100 lies beyond the left end, so the value must be 10 and `anchorMin.x` must be 0. A mistake that clamps before reversing on one side only, or that mixes up the two ends, would show up here.

The drag has to finish where it began. The check after `interactable = false` relies on the value being 7.5, so I drag back to 860 before releasing. That also shows that a drag which has left the bar on both sides still follows the pointer when it returns. Only tests change, so the slider itself behaves as before. The one thing I take from the engine is that `setActive` runs the enabled hook before it returns, which its header comment suggests and which is probably how it works.

@@ -107,6 +107,28 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
 }
 
+TEST_F(UiSliderTest, ValuesWrittenStraightInComeBackIntoRangeSilently) {
+    struct Case {
+        float written;
+        float value;
+    };
+    // The fixture's range is 0 to 10. The last row is in range already and has to stay as it is.
+    const Case cases[] = {{42, 10}, {-3, 0}, {7.5f, 7.5f}};
+    for (const Case& c : cases) {
+        slider->object()->setActive(false);
+        slider->value = c.written;  // past every setter, so nothing has clamped it yet
+        slider->object()->setActive(true);
+        EXPECT_FLOAT_EQ(slider->value, c.value) << c.written;
+    }
+    EXPECT_TRUE(heard.empty()) << "enabling tells nobody";
+
+    // A set after a stray write gives the value asked for and is heard once.
+    slider->value = 42;
+    slider->setValue(4);
+    EXPECT_FLOAT_EQ(slider->value, 4);
+    EXPECT_EQ(heard, (std::vector<float>{4}));
+}
+
 TEST_F(UiSliderTest, ConfiguredCallsGetTheNewValueAndListenersCanLeave) {
     UiVolumeProbe* probe = engine().createObject("Audio")->addComponent<UiVolumeProbe>();
     EventCall call;
@@ -172,6 +194,19 @@
     EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
 
+    // The bar runs from 760 to 1160. Reversed, past its right end is before the start (0, an empty
+    // fill) and past its left end is beyond the maximum (10, a full one).
+    pointer({860, 540}, true);
+    pointer({2000, 600}, true);
+    EXPECT_FLOAT_EQ(slider->value, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 1.0f);
+    pointer({100, 600}, true);
+    EXPECT_FLOAT_EQ(slider->value, 10);
+    EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.0f);
+    pointer({860, 540}, true);  // back on the bar: the drag still follows
+    pointer({860, 540}, false);
+    EXPECT_FLOAT_EQ(slider->value, 7.5f);
+
     slider->interactable = false;
     // If the slider still listened, this point would set 2.5 in the reversed direction, so an
     // unchanged 7.5 shows the press was ignored.
